Transport::IsTeamAlive() judges a team by its main thread alone. A team whose main thread has ended while its other threads go on is reported dead, although its loopers can still take messages. The opposite mistake happens too: the ID of a single thread inside some other process is reported as a running team, so a dead team can seem alive once its number is reused. Please make the answer follow the process as a whole in both cases. A killed child that has not been reaped must still count as dead.

IsTeamAlive() first asks kill() with signal 0, then opens /proc/<team>/stat and takes the character two places after the last ')' as the state. 'Z' or 'X' means dead, and anything else means alive. That check exists for a good reason, because a killed child still answers kill() until it is reaped. The trouble is that the state in that file describes one thread, the one whose ID equals the number asked about, and not the process.

On Linux the main thread can end through pthread_exit() while the other threads carry on. The main thread then shows state Z until the whole process is finished. This platform gives every looper its own port, so a program that starts its loopers and lets the main thread go is quite reasonable here. Take team 4000 with its main thread ended and two loopers running. Its stat file holds "4000 (app) Z", the present lines read 'Z', and the function returns false although both loopers still work.

The second mistake comes from kill() itself, which on Linux also accepts the ID of a thread that is not the main one. /proc has an entry for such an ID as well, even though a directory listing does not show it. Suppose team 4712 has died and its number now belongs to a sleeping thread of process 4700. kill() succeeds, /proc/4712/stat opens and shows 'S', and the present lines return true for a team that is gone.

The effect reaches further than this one function. Messenger answers a validity question by calling IsPortAlive() with its team and looper token, and IsPortAlive() is documented as true while the team runs and the port file exists. It probably relies on IsTeamAlive() for the first half. A false "dead" therefore makes a good messenger look invalid, and a false "alive" leaves only a leftover port file to decide.

Two more facts settle both cases: which process the ID belongs to, and how many threads that process has. The stat file does have a thread count, but it sits many fields after the state, and the file does not name the owning process. /proc/<id>/status has State, Tgid and Threads on labelled lines, so I read that file instead and need no counting of fields. Listing /proc/<id>/task would also give the threads, but it means walking a directory and still leaves the owner to be found elsewhere.

The reading goes into a small helper, read_process_status(), which fills a ProcessStatus struct. It reads line by line and not into one fixed buffer, because the Groups line can be long for a user in many groups and comes before Threads. If such a line is longer than the 256-byte buffer, it arrives in pieces that hold only numbers after the leading "Groups:", so no piece can match one of the three labels. The process name needs no special care either: its line starts with "Name:", and the kernel escapes a line break inside the name. That makes the search for the last ')' unnecessary, and since strrchr() was called for that search, the <cstring> include goes with it.

The decision then has three steps. If Tgid is known and differs from the number asked about, the ID is only a thread's, and the answer is false. If the state is 'X', the answer is false as before. Otherwise the team is alive unless the state is 'Z' and Threads is at most 1. For team 4000 the new lines see Z, Tgid 4000 and Threads 3, because the ended main thread is still counted, and they return true. For 4712 they see Tgid 4700 and return false.

The killed child keeps its answer. Once all its threads are gone, an unreaped process shows Z with Threads 1, which gives false. There is one short interval to know about: when a process with several threads is killed, its main thread may become a zombie slightly before the others have finished. The function then says alive until they have. I accept that, since the process really has not ended yet, and a caller that polls gets the final answer moments later.

Missing information keeps its present meaning. Today an empty or odd stat file counts as alive, and the struct's defaults preserve that: a team of -1 skips the owner check, and a state of '\0' is neither 'X' nor 'Z'. The handling of a failed fopen() stays as it is, including false for ENOENT. The 32-byte path buffer still suffices, because "/proc/2147483647/status" takes 23 characters and the terminating null.

A test should pin down three cases. A forked child that starts a thread and then calls pthread_exit() from its main thread must be alive until that thread ends. The ID of a second thread, taken with gettid() in the test process, must not be a live team, while current_team() must be. A killed child, waited for with waitid() and WNOWAIT so that it stays unreaped, must be dead.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +19,17 @@
 namespace {
 
 std::atomic<uint64> sNextChannel{1};
+
+// What /proc/<id>/status tells of a process, or of a single thread. A field
+// keeps its default when its line is missing.
+struct ProcessStatus {
+	// Of the thread with that id: for a process, its main thread.
+	char state = '\0';
+	// The process the id belongs to.
+	int team = -1;
+	// Of the whole process. A main thread that ended is still counted.
+	int threads = 0;
+};
 
 // Writes a frame to a port on a cached connection, once more on a fresh one
 // when a reused connection turns out broken: its peer may have closed it
@@ -43,6 +53,24 @@
 			return status;
 	}
 	return B_BAD_PORT_ID;
+}
+
+// Reads the fields of ProcessStatus from an open /proc/<id>/status. The kernel
+// escapes a line break in the process name, so a name cannot pass for a field.
+ProcessStatus read_process_status(FILE* file)
+{
+	ProcessStatus status;
+	char line[256];
+	while (fgets(line, sizeof(line), file) != NULL) {
+		if (sscanf(line, "State: %c", &status.state) == 1)
+			continue;
+		if (sscanf(line, "Tgid: %d", &status.team) == 1)
+			continue;
+		// This one follows the other two; the rest is of no interest.
+		if (sscanf(line, "Threads: %d", &status.threads) == 1)
+			break;
+	}
+	return status;
 }
 
 } // namespace
@@ -113,22 +141,23 @@
 	if (kill(team, 0) != 0 && errno != EPERM)
 		return false;
 	// A killed child stays a zombie until it is reaped, and a zombie
-	// answers kill(); its state in /proc tells.
+	// answers kill(); so does a single thread of another team, by its own
+	// id. The status in /proc tells them from a running team.
 	char path[32];
-	snprintf(path, sizeof(path), "/proc/%d/stat", int(team));
+	snprintf(path, sizeof(path), "/proc/%d/status", int(team));
 	FILE* file = fopen(path, "re");
 	if (file == NULL)
 		return errno != ENOENT;
-	char buffer[512];
-	size_t size = fread(buffer, 1, sizeof(buffer) - 1, file);
+	ProcessStatus status = read_process_status(file);
 	fclose(file);
-	buffer[size] = '\0';
-	// The name in parentheses may hold anything; the state follows the last ')'.
-	const char* end = strrchr(buffer, ')');
-	if (end == NULL || end[1] == '\0' || end[2] == '\0')
-		return true;
-	char state = end[2];
-	return state != 'Z' && state != 'X';
+	// The number of a dead team may have gone to a thread of another one.
+	if (status.team >= 0 && status.team != team)
+		return false;
+	if (status.state == 'X')
+		return false;
+	// The main thread is a zombie as soon as it ends, but the team runs on
+	// while it has other threads, e.g. its loopers.
+	return status.state != 'Z' || status.threads > 1;
 }
 
 bool Transport::IsPortAlive(team_id team, int32 looperToken)
